The INI fuzz target can finish a round successfully without having tested anything, or after the profile functions gave a wrong answer. If its folder or input file cannot be set up, it carries on regardless. A refused write is skipped silently, and deleting the test entry is never verified. A list length as large as the buffer is used to read past the end of that buffer. Such rounds should stop the target as a failure, so that a clean run means the reads and writes really happened and behaved as the profile functions document.

The target reports trouble through abort, so any condition it fails to turn into an abort counts as a pass. Several conditions escape at present. In File() only mkdtemp is checked, while the results of setenv and ZynForceFolder are dropped. The input goes through a temporary std::ofstream whose state nobody looks at. The write at the end sits inside an if without an else, so a FALSE result skips the read-back and the function returns 0.

Together these hide a complete failure. If the Windows folder cannot be created, the stream does not open, the section list probably comes back empty, the write probably fails too, and the round still ends with 0. A failed setenv is worse in a different way: ZynWindowsFolder would then resolve to whatever profile the environment already names, and the target would truncate a fuzz.ini there. Both calls report their outcome, so I check them where they are made, in the same one-line abort style that mkdtemp already uses. For the input file I need a named stream, because buffered data may only fail on close. I write, close, and then test the state, which covers the open, the write and the flush with one condition.

EachItem has a different flaw. It tests Buffer[Length] for a zero, but it only receives a pointer, so it cannot tell whether Length is a valid index. With Sections at 4096 bytes and a returned length of 4096, the present check reads the byte just past the array. If that byte happens to be zero, the check passes and the walk goes on. A sanitizer would probably catch this, but the target should not need one to notice an answer that breaks its main promise. With the capacity known, 4096 >= 4096 aborts before any byte is read.

I could pass the size as another argument, but every call would then repeat a sizeof that has to match the buffer. Taking the buffer as a reference to an array lets the compiler deduce the capacity, and calls that pass a local array stay as they are. The bound needs care. The profile header says that a list that does not fit gives nSize - 2, which suggests a limit of 4094 for Sections. However, a list that fits exactly has 4095 characters before its final zero, and that is a correct answer. I therefore reject only lengths of at least the capacity.

For the write, the section, the key and the value contain nothing the format refuses: no line break, no ']' in the section, no '=' in the key. The file has also just been written successfully by then. A FALSE result is therefore a real failure, and I abort on it. The cost is that a full disk in the middle of a run also stops the target, which I prefer to rounds that quietly test nothing. The read-back should compare the returned count as well as the text, since the header defines that count: for " written value " it is 15.

The deletion currently ends the round without any look at its effect. If it left the entry in place, the target would still return 0. The header promises that nothing of that name is left to be read, so a read with the default "gone" must return 4 and that text. If the entry survived, the same read would return 15 and " written value ", and the new condition aborts. This also holds when the input itself contains duplicate "Fuzz Key" entries, which is a case worth having in the corpus.

The comment above the write also claims that the rest of the file is kept, although nothing there compares it. I reword it to describe what is checked, because an exact comparison would first need a decision on how odd line endings in arbitrary input may be rewritten. Useful inputs to try by hand are an empty file, a section list that fills its buffer exactly, and a file that already holds the fuzz section twice. All of them should finish normally.

@@ -18,25 +18,29 @@
     static const std::string Path = [] {
         char Folder[] = "/tmp/zyn-fuzz-ini-XXXXXX";
         if (!mkdtemp(Folder)) abort();
-        setenv("ZYN_PROFILE", Folder, 1);
-        ZynForceFolder(ZynWindowsFolder());
+        if (setenv("ZYN_PROFILE", Folder, 1) != 0) abort();
+        if (!ZynForceFolder(ZynWindowsFolder())) abort();
         return ZynWindowsFolder() + "/fuzz.ini";
     }();
     return Path;
 }
 
-// Walks a zero-separated list that must end inside Length + 2 bytes of the buffer.
-template <class F>
-void EachItem(const char* Buffer, DWORD Length, F&& Visit) {
-    if (Buffer[Length] != '\0') abort();
+// Walks a zero-separated list. Length is the count returned for the whole Buffer: it must leave
+// room for the final zero, which is checked before Length serves as an index.
+template <std::size_t Capacity, class F>
+void EachItem(const char (&Buffer)[Capacity], DWORD Length, F&& Visit) {
+    if (Length >= Capacity || Buffer[Length] != '\0') abort();
     for (const char* P = Buffer; P < Buffer + Length && *P; P += std::strlen(P) + 1) Visit(P);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    std::ofstream(File(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+    // Without its input on disk the round would test nothing.
+    std::ofstream Input(File(), std::ios::binary | std::ios::trunc);
+    Input.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+    Input.close();
+    if (!Input) abort();
     const char* Name = "fuzz.ini";
     char Sections[4096];
     const DWORD N = GetPrivateProfileSectionNames(Sections, sizeof Sections, Name);
@@ -53,12 +57,17 @@
         EachItem(Lines, GetPrivateProfileSection(Section, Lines, sizeof Lines, Name),
                  [](const char*) {});
     });
-    // A write keeps the rest of the file and reads back.
-    if (WritePrivateProfileString("Fuzz Section", "Fuzz Key", " written value ", Name)) {
-        char Back[64];
+    // The format can keep this text, so the write must succeed and read back.
+    const char* Written = " written value ";
+    char Back[64];
+    if (!WritePrivateProfileString("Fuzz Section", "Fuzz Key", Written, Name)) abort();
+    DWORD Got =
         GetPrivateProfileString("fuzz section", "fuzz key", "", Back, sizeof Back, Name);
-        if (std::strcmp(Back, " written value ") != 0) abort();
-        WritePrivateProfileString("Fuzz Section", "Fuzz Key", nullptr, Name);
-    }
+    if (Got != std::strlen(Written) || std::strcmp(Back, Written) != 0) abort();
+    // Deleting leaves no entry of that name to be read, so the default comes back.
+    const char* Missing = "gone";
+    if (!WritePrivateProfileString("Fuzz Section", "Fuzz Key", nullptr, Name)) abort();
+    Got = GetPrivateProfileString("fuzz section", "fuzz key", Missing, Back, sizeof Back, Name);
+    if (Got != std::strlen(Missing) || std::strcmp(Back, Missing) != 0) abort();
     return 0;
 }
